The ACP message tests leave parts of the contract in messages.hpp and error.hpp unchecked. Nothing tests whether an initialize result advertises session/close, the wire text of a stop reason, the name and stored fields of an error, the request id and allow_once flag of a permission choice, or the JSON of an MCP server entry. A mistake in any of these would go unnoticed until an agent is answered wrongly. Please cover these parts, and extend the cases for agent error objects, model switching, the catalog check and deep merging. Existing checks must stay, and the program itself must not change.

The tests compare results as exact text, which suits this code because the builders and readers are pure functions. Several results, however, are checked only in part. I want to close those gaps without touching the program, so every expectation has to follow from the comments in messages.hpp and error.hpp or from checks that already hold.

The clearest gap is `advertises_session_close`. Its contract is precise: `agentCapabilities.sessionCapabilities.close` must be an object, with or without members, and absent, null or any other value does not count. The likely mistake is a plain presence test, which would accept `"close":null` or `"close":false`. A table with one line per shape states the rule well. I also include a `close` object directly under `agentCapabilities`, and `sessionCapabilities` at the top level, because both are easy to confuse with the right path. I leave out parents of a wrong type, such as a number for `agentCapabilities`, because the header does not discuss them.

The permission test looks only at `option_id` on success. `PermissionChoice` also carries the request's id and `allow_once`, and a caller needs the id to answer the right request. For the options `[{"kind":"reject_once"}]` the present loop is satisfied once `option_id` is "reject". It would still pass if `allow_once` were true or the id were lost. With the new checks the same case requires `allow_once` to be false, and it requires the answer built from the choice to be `{"id":3,"jsonrpc":"2.0","result":{"outcome":{"optionId":"reject","outcome":"selected"}}}`.

I prefer to check the id through `permission_response_selected` rather than by comparing `choice->id` alone. The built answer shows that the number 3 survives as a number and that the two functions fit together. The expected flag becomes a third field of the case struct with a default of false, so only the two cases that end in the `allow_once` option have to name it. Deriving the flag from the option id "a" would be shorter, but it would tie the check to an accident of the test data.

`PermissionChoice` also has an `option_count`, whose comment does not say exactly what is counted. It is probably the length of the options array. I would rather not fix a guess in a test, so I leave that member alone.

For agent error objects the table already covers bad codes and bad messages. What it lacks are the codes that the program gives names to. -32000 means that a login is missing, and -32002 means that the session is unknown, so they should arrive exactly as `kAuthRequired` and `kResourceNotFound`. A null code is another unusable one and has to read as `kInternalError`, not as the login code. An error that is an array complements the existing case of an error that is a string.

One more error case concerns the fallback text. The input `{"data":"d","code":5}` has no message, so the whole value becomes the text. Because `dump()` sorts the keys, the expected text is `{"code":5,"data":"d"}`. This pins down that the agent's `data` is still readable when nothing better is available.

`ErrorTexts` compares only `message()`. The class also exposes `kind()`, `kind_name()`, `text()`, `duration()` and `code()`, and a factory that sets the wrong kind could be noticed only through its message. Take `AcpError::idle_timeout(10s)`: today the test asks for "Idle timeout: no agent activity for 10s" and nothing more. With the wider table it also asks for `Kind::IdleTimeout`, the name "IdleTimeout", an empty `text()`, a duration of 10 seconds and a code of 0.

I widen the existing table instead of writing a second one beside it. Two tables that list the same ten errors would drift apart. The old field `text` held the expected message, which would be confusing next to the accessor `text()`, so that field becomes `message` and `text` now means what the accessor returns. All ten message texts stay as they are. Durations are compared through `count()`, so that a failure prints a plain number of nanoseconds whatever the standard library offers for printing a duration.

For stop reasons, the test reads texts into reasons but never goes the other way, and it checks the debug name of `MaxTurnRequests` only. A table of all five enumerators with their wire text and debug name covers both directions. It also feeds `wire_text` back into `stop_reason_from_str`, so the two functions cannot disagree. The existing check that `MaxTurnRequests` is named "MaxTurnRequests" lives on as one row.

The model switch cases always contain `configOptions`. An agent may send only the model list, which has to give `SetModel`, and an empty result has to give no method. A `thought_level` option that happens to offer the value "m1" must not be taken for a model option, because setting it would change something else. For the catalog check I add calls with both sources given: m1 and m2 are found, whereas m3, which is in neither, is not. An empty result also has to yield no model options.

`DeepMerge` repeats the same three lines for each case, so more cases are cheaper as a table of target, source and result. The three existing ones move into it unchanged. The new ones cover a deeper level, an object that replaces a number, a new member that is an object, an empty source, and null. Null deserves its own line because a JSON merge patch would remove the member, whereas the comment on `deep_merge` says that any other value replaces. Merging `{"a":null}` into `{"a":1,"b":2}` must therefore give `{"a":null,"b":2}`.

The JSON of an MCP server is so far seen only through the masking test, which looks for fragments of the text. I add a test that compares the whole entry, with its arguments in order. It then compares a whole `session/new` message with two servers after masking. That shows that the value of each environment entry becomes `***`, in the second server as well as the first, while names, commands and arguments stay. It also ties `mask_mcp_env` to `masked_wire_text`, and confirms that the message passed in keeps its values.

I use servers that have both arguments and environment entries. The header names the four keys of an entry but does not say how an empty list is written, so a full entry is the safe thing to pin. The additions need no new include, since they call only what the headers already in use declare. The risk is limited to an expectation that reads a header comment wrongly, and a failing case would show that directly, because the loops over JSON inputs print the input next to the mismatch.

@@ -33,6 +33,28 @@
             R"({"id":7,"jsonrpc":"2.0","result":{"outcome":{"outcome":"cancelled"}}})");
 }
 
+// Only an object at agentCapabilities.sessionCapabilities.close advertises session/close. Its
+// members do not matter, so {} counts, while null, a boolean or a "close" at another level do not.
+TEST(AcpMessages, SessionCloseAdvertisement) {
+  struct Case {
+    const char* result;
+    bool advertised;
+  };
+  const std::vector<Case> cases = {
+      {R"({"agentCapabilities":{"sessionCapabilities":{"close":{}}}})", true},
+      {R"({"agentCapabilities":{"sessionCapabilities":{"close":{"x":1}}}})", true},
+      {R"({"agentCapabilities":{"sessionCapabilities":{"close":null}}})", false},
+      {R"({"agentCapabilities":{"sessionCapabilities":{"close":true}}})", false},
+      {R"({"agentCapabilities":{"sessionCapabilities":{"close":false}}})", false},
+      {R"({"agentCapabilities":{"sessionCapabilities":{"close":[]}}})", false},
+      {R"({"agentCapabilities":{"sessionCapabilities":{"list":{}}}})", false},
+      {R"({"agentCapabilities":{"close":{}}})", false},
+      {R"({"sessionCapabilities":{"close":{}}})", false},
+      {R"({})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(advertises_session_close(json::parse(c.result)), c.advertised) << c.result;
+}
+
 // The choice goes by kind, not by position: allow_once comes first, then the first reject_once,
 // and the two "always" kinds are not chosen even when nothing else is offered. In the first case
 // "aa" stands ahead of "a" in the list and "a" is still the answer.
@@ -40,14 +62,15 @@
   struct Case {
     const char* options;  // JSON of params.options, or "" for none
     std::string expected;  // option id, or "error: " + protocol text
+    bool allow_once = false;  // whether the chosen option is an allow_once
   };
   // A missing or non-text optionId is treated differently by kind. A reject_once falls back to the
   // literal id "reject", while an allow_once is an error, even with a usable reject_once beside
   // it. An options value that is an object counts as missing, whereas an empty array counts as
   // present but without a suitable option.
   const std::vector<Case> cases = {
-      {R"([{"kind":"allow_always","optionId":"aa"},{"kind":"allow_once","optionId":"a"},{"kind":"reject_once","optionId":"r"}])", "a"},
-      {R"([{"kind":"reject_once","optionId":"r"},{"kind":"allow_once","optionId":"a"}])", "a"},
+      {R"([{"kind":"allow_always","optionId":"aa"},{"kind":"allow_once","optionId":"a"},{"kind":"reject_once","optionId":"r"}])", "a", true},
+      {R"([{"kind":"reject_once","optionId":"r"},{"kind":"allow_once","optionId":"a"}])", "a", true},
       {R"([{"kind":"reject_once"}])", "reject"},
       {R"([{"kind":"reject_once","optionId":5}])", "reject"},
       {R"([{"kind":"reject_always","optionId":"ra"},{"kind":"reject_once","optionId":"r1"},{"kind":"reject_once","optionId":"r2"}])", "r1"},
@@ -72,6 +95,12 @@
     } else {
       ASSERT_TRUE(choice) << c.options << ": " << choice.error().message();
       EXPECT_EQ(choice->option_id, c.expected) << c.options;
+      EXPECT_EQ(choice->allow_once, c.allow_once) << c.options;
+      // An answer made from the choice has to carry the id of the request.
+      EXPECT_EQ(permission_response_selected(choice->id, choice->option_id).dump(),
+                R"({"id":3,"jsonrpc":"2.0","result":{"outcome":{"optionId":")" + c.expected +
+                    R"(","outcome":"selected"}}})")
+          << c.options;
     }
   }
   // This request lacks both the id and the options. The error names the id, which fixes the order
@@ -102,6 +131,13 @@
       {R"({"code":9223372036854775808,"message":"m"})", -32603, "m"},
       {R"({"message":"m"})", -32603, "m"},
       {R"("text")", -32603, R"("text")"},
+      {R"(["m"])", -32603, R"(["m"])"},
+      // The codes the harness has names for arrive as they are; null is one more unusable code.
+      {R"({"code":-32000,"message":"Authentication required"})", kAuthRequired, "Authentication required"},
+      {R"({"code":-32002,"message":"no such session"})", kResourceNotFound, "no such session"},
+      {R"({"code":null,"message":"m"})", kInternalError, "m"},
+      // The fallback text keeps the other members too, with the keys sorted.
+      {R"({"data":"d","code":5})", 5, R"({"code":5,"data":"d"})"},
   };
   // The two large codes sit on either side of the std::int64_t limit: 9223372036854775807 is kept,
   // and one more reads as -32603 instead of wrapping to a negative code. A fraction is not cut
@@ -121,24 +157,45 @@
   using namespace std::chrono_literals;
   struct Case {
     AcpError error;
-    std::string text;
-  };
+    std::string message;
+    AcpError::Kind kind;
+    std::string_view name;
+    std::string text;  // empty for the kinds made without one
+    AcpError::Duration duration;  // zero for the kinds made without one
+  };
+  using Kind = AcpError::Kind;
   // Durations appear in seconds without a needless fraction: 1500ms reads "1.5s", 10s reads "10s",
   // and 1500s is not turned into minutes.
   const std::vector<Case> cases = {
-      {AcpError::io("Broken pipe (os error 32)"), "IO error: Broken pipe (os error 32)"},
-      {AcpError::json("bad"), "JSON error: bad"},
-      {AcpError::process_exited(), "Agent process exited unexpectedly"},
-      {AcpError::idle_timeout(10s), "Idle timeout: no agent activity for 10s"},
-      {AcpError::hard_timeout(1500ms), "Hard turn timeout exceeded (silence 1.5s)"},
-      {AcpError::cancel_timeout(1500s), "Agent did not stop within 1500s after cancellation"},
-      {AcpError::request_timeout(60s), "Request timeout: agent did not respond within 60s"},
-      {AcpError::write_timeout(30s), "Write timeout: agent stopped reading stdin (blocked for 30s)"},
+      {AcpError::io("Broken pipe (os error 32)"), "IO error: Broken pipe (os error 32)", Kind::Io, "Io",
+       "Broken pipe (os error 32)", 0s},
+      {AcpError::json("bad"), "JSON error: bad", Kind::Json, "Json", "bad", 0s},
+      {AcpError::process_exited(), "Agent process exited unexpectedly", Kind::ProcessExited, "ProcessExited", "", 0s},
+      {AcpError::idle_timeout(10s), "Idle timeout: no agent activity for 10s", Kind::IdleTimeout, "IdleTimeout", "",
+       10s},
+      {AcpError::hard_timeout(1500ms), "Hard turn timeout exceeded (silence 1.5s)", Kind::HardTimeout, "HardTimeout",
+       "", 1500ms},
+      {AcpError::cancel_timeout(1500s), "Agent did not stop within 1500s after cancellation", Kind::CancelTimeout,
+       "CancelTimeout", "", 1500s},
+      {AcpError::request_timeout(60s), "Request timeout: agent did not respond within 60s", Kind::RequestTimeout,
+       "RequestTimeout", "", 60s},
+      {AcpError::write_timeout(30s), "Write timeout: agent stopped reading stdin (blocked for 30s)",
+       Kind::WriteTimeout, "WriteTimeout", "", 30s},
       {AcpError::protocol("agent stdout line exceeded 10MB limit"),
-       "Protocol error: agent stdout line exceeded 10MB limit"},
-      {AcpError::agent_reported("bad", -1), "Agent reported error (code -1): bad"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+       "Protocol error: agent stdout line exceeded 10MB limit", Kind::Protocol, "Protocol",
+       "agent stdout line exceeded 10MB limit", 0s},
+      {AcpError::agent_reported("bad", -1), "Agent reported error (code -1): bad", Kind::AgentReported,
+       "AgentReported", "bad", 0s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.message;
+    EXPECT_EQ(c.error.kind_name(), c.name) << c.message;
+    EXPECT_EQ(c.error.text(), c.text) << c.message;
+    EXPECT_EQ(c.error.duration().count(), c.duration.count()) << c.message;
+    // Only an error the agent reported has a code of its own.
+    EXPECT_EQ(c.error.code(), c.kind == Kind::AgentReported ? -1 : 0) << c.message;
+  }
 }
 
 // Matching ignores case but nothing else: a trailing space, the spelling "canceled" and the empty
@@ -156,8 +213,25 @@
       {"end_turn ", std::nullopt},         {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(stop_reason_from_str(c.text), c.reason) << c.text;
-  // The debug name is the enumerator's spelling, not the wire text max_turn_requests.
-  EXPECT_EQ(debug_name(StopReason::MaxTurnRequests), "MaxTurnRequests");
+  // The debug name is the enumerator's spelling, not the wire text, and the wire text reads back
+  // as the reason it came from.
+  struct Name {
+    StopReason reason;
+    std::string_view wire;
+    std::string_view debug;
+  };
+  const std::vector<Name> names = {
+      {StopReason::EndTurn, "end_turn", "EndTurn"},
+      {StopReason::Cancelled, "cancelled", "Cancelled"},
+      {StopReason::MaxTokens, "max_tokens", "MaxTokens"},
+      {StopReason::MaxTurnRequests, "max_turn_requests", "MaxTurnRequests"},
+      {StopReason::Refusal, "refusal", "Refusal"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(wire_text(n.reason), n.wire);
+    EXPECT_EQ(debug_name(n.reason), n.debug);
+    EXPECT_EQ(stop_reason_from_str(wire_text(n.reason)), n.reason) << n.wire;
+  }
 }
 
 TEST(AcpMessages, ModelSwitchResolution) {
@@ -189,6 +263,12 @@
        model_switch::ConfigOption{"sel", "m1"}},
       {json::parse(R"({"configOptions":[{"category":"model","id":"sel","options":[]}],"models":{"availableModels":[{"modelId":"m1"}]}})"),
        "m1", model_switch::SetModel{"m1"}},
+      // Without any config options the list alone answers, and an empty result has no method.
+      {json::parse(R"({"models":{"availableModels":[{"modelId":"m1"}]}})"), "m1", model_switch::SetModel{"m1"}},
+      {json::object(), "m1", std::nullopt},
+      // An option of another category is no model switch, even where it offers the same value.
+      {json::parse(R"({"configOptions":[{"category":"thought_level","id":"effort","options":[{"value":"m1"}]}]})"),
+       "m1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_model_switch_method(c.result, c.model), c.method) << c.result << c.model;
 
@@ -210,21 +290,58 @@
   EXPECT_TRUE(model_in_catalog({}, both["models"], "m2"));
   EXPECT_FALSE(model_in_catalog(options, std::nullopt, "m2"));
   EXPECT_FALSE(model_in_catalog({}, std::nullopt, "m1"));
+  // With both sources given, one of them is enough, and a model in neither stays unknown.
+  EXPECT_TRUE(model_in_catalog(options, both["models"], "m1"));
+  EXPECT_TRUE(model_in_catalog(options, both["models"], "m2"));
+  EXPECT_FALSE(model_in_catalog(options, both["models"], "m3"));
+  EXPECT_TRUE(extract_model_config_options(json::object()).empty());
 }
 
 // Objects merge key by key, so "c" survives a change to its sibling "b". Any other value replaces
 // the old one whole: a number takes the place of an object, and [3] replaces [1,2] without being
 // appended.
 TEST(AcpMessages, DeepMerge) {
-  json target = json::parse(R"({"a":{"b":1,"c":2}})");
-  deep_merge(target, json::parse(R"({"a":{"b":3},"d":[1]})"));
-  EXPECT_EQ(target.dump(), R"({"a":{"b":3,"c":2},"d":[1]})");
-  json replaced = json::parse(R"({"a":{"b":1}})");
-  deep_merge(replaced, json::parse(R"({"a":1})"));
-  EXPECT_EQ(replaced.dump(), R"({"a":1})");
-  json arrays = json::parse(R"({"a":[1,2]})");
-  deep_merge(arrays, json::parse(R"({"a":[3]})"));
-  EXPECT_EQ(arrays.dump(), R"({"a":[3]})");
+  struct Case {
+    const char* target;
+    const char* source;
+    const char* merged;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":{"b":1,"c":2}})", R"({"a":{"b":3},"d":[1]})", R"({"a":{"b":3,"c":2},"d":[1]})"},
+      {R"({"a":{"b":1}})", R"({"a":1})", R"({"a":1})"},
+      {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
+      {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":3}}})", R"({"a":{"b":{"c":3,"d":2}}})"},
+      {R"({"a":1})", R"({"a":{"b":2}})", R"({"a":{"b":2}})"},
+      {R"({"a":1})", R"({"b":{"c":2}})", R"({"a":1,"b":{"c":2}})"},
+      {R"({"a":{"b":1}})", R"({})", R"({"a":{"b":1}})"},
+      // null is a value like any other here: it does not remove the member.
+      {R"({"a":1,"b":2})", R"({"a":null})", R"({"a":null,"b":2})"},
+  };
+  for (const auto& c : cases) {
+    json target = json::parse(c.target);
+    deep_merge(target, json::parse(c.source));
+    EXPECT_EQ(target.dump(), c.merged) << c.target << " + " << c.source;
+  }
+}
+
+// A server's arguments and environment keep the order they were given in. Masking replaces the
+// value of each environment entry, in the second server as in the first, and leaves the rest.
+TEST(AcpMessages, McpServerEntries) {
+  const McpServer first{"one", "/bin/one", {"--stdio", "-v"}, {{"ONE_MODE", "fast"}}};
+  const McpServer second{"two", "/bin/two", {"serve"}, {{"TWO_B", "b"}, {"TWO_A", "a"}}};
+  EXPECT_EQ(to_json(first).dump(),
+            R"({"args":["--stdio","-v"],"command":"/bin/one","env":[{"name":"ONE_MODE","value":"fast"}],"name":"one"})");
+  const json message = platform::jsonrpc::request(
+      1, "session/new", json{{"mcpServers", to_json(std::vector<McpServer>{first, second})}});
+  const std::string masked =
+      R"({"id":1,"jsonrpc":"2.0","method":"session/new","params":{"mcpServers":[)"
+      R"({"args":["--stdio","-v"],"command":"/bin/one","env":[{"name":"ONE_MODE","value":"***"}],"name":"one"},)"
+      R"({"args":["serve"],"command":"/bin/two","env":[{"name":"TWO_B","value":"***"},{"name":"TWO_A","value":"***"}],)"
+      R"("name":"two"}]}})";
+  EXPECT_EQ(mask_mcp_env(message).dump(), masked);
+  EXPECT_EQ(masked_wire_text(message), masked);
+  // mask_mcp_env works on a copy.
+  EXPECT_EQ(message["params"]["mcpServers"][1]["env"][1]["value"], "a");
 }
 
 // Masking works on the text only, so the request that is sent keeps the real values while the text
